Shared texts and pictures always go to the "shared" folder of the data directory, which is usually a hidden place where players rarely look. Let a player choose another folder with the environment variable VERDALIS_SHARE_DIR. Without the variable, or with an empty value, shares go where they go today. If a share cannot be saved in the chosen folder, warn and save it in the usual one, so that it is not lost. A chosen folder may already hold shares from other runs, so a new share must take a name that no saved share in its folder has.

`saveShare` decides by itself where a share goes. It takes `rt::AppDirectory::shared()->subdirectory("shared")`, builds a base name from the clock and a counter, writes the text as ".txt" and, if there is a picture, writes it as ".png". Nothing in that path lets the player choose the folder for shares alone. `AppDirectory` falls back to `~/.local/share/verdalis` when nothing else sets the data directory, and many file managers hide that path. The line that reports the saved path is at info level, which the default log sink drops, so a player may never learn where the picture went.

An environment variable suits this need because the platform layer already works that way: `VERDALIS_LOG` sets the log level and `XDG_DATA_HOME` moves the data directory. Moving the whole data directory would also move the shares, but it would drag everything else stored there along with them. An extra parameter on `registerDesktopExtensions` would require its declaration and probably `main.cpp` to change as well. Reading `VERDALIS_SHARE_DIR` where the share is saved keeps the choice inside the code that owns the folder.

`chosenShareDir` returns null when the variable is unset or empty, and otherwise an `AppDirectory` rooted at the value. I build that directory with the `io()` of the shared one instead of the default `posixIo()`. A test that installs a directory with a fault backend then has its faults apply to the chosen folder too, and such a test never reaches the real disk by accident. `AppDirectory` creates its folder and the missing parents on the first write, so I need no separate step to create the chosen path. A relative value is passed on as it stands and therefore resolves against the working directory.

The file names need attention once the folder can be anywhere. The counter `serial` is a function-local static, so it starts again at 0 in every process, and the time part has a resolution of one second. `AppDirectory::write` renames its temporary file over the target, so a repeated name silently replaces the earlier share. This can already happen today when the clock repeats, and it becomes likelier when several data directories save into one chosen folder.

A concrete case is `ManualClock`, whose default wall time is 1.7e12 milliseconds. In two separate processes that both use it without advancing it, the first share gets the base `share-1700000000-1` each time. Under the present lines, the second process overwrites `share-1700000000-1.txt` from the first one. Under the new lines, `nextShareName` finds that file, increments `serial` again and returns `share-1700000000-2`, so both texts survive. In an empty folder the first name is still `share-1700000000-1`, so the naming pattern does not change.

The check looks at ".txt" and at ".png" as well. A player might delete a text and keep its picture, and a later share must not replace that picture or appear to belong to it. The loop ends because each pass increments the counter and a folder holds a finite number of files. It does not guard against two processes that pick the same name at the same moment. Closing that gap would need an exclusive create, which `AppDirectory` does not offer, and I consider the case too rare to justify working around the storage layer.

The second decision is what to do when the chosen folder cannot be written, for instance because it lies on a read-only disk. Throwing `rt::ExtensionError` would match the present handling, but the picture shows a moment in the game that the player probably cannot bring back. A mistake in an optional setting should not cost them that. So `saveShare` logs a warning that contains the function name, the chosen root and the status message, and then tries the usual folder. The default sink prints warnings, so the player can see why the file is not where they expected it.

To try two folders without duplicating the writes, I move them into `writeShare`, which returns an `rt::IoStatus` instead of throwing. Only the attempt in the usual folder turns a failure into `ExtensionError`, and the text of that error remains `fn + ": " + st.message`. With the variable unset, a caller therefore gets the same exception for the same failure, and a successful share still answers `"saved"`. The body also stays the same: the text alone, or the text followed by the address on its own line.

One partial case remains. If the text is written to the chosen folder but the picture then fails, the text stays there and the complete share goes to the usual folder. The present lines also leave the text behind when the picture fails, so this is no new kind of remainder. I prefer a spare text file to a removal step that can itself fail on a disk that is already in trouble.

A test should set `VERDALIS_SHARE_DIR` to a temporary folder, share a text with a picture, and check that both files are in that folder and that the usual one received nothing. It should repeat this with an empty value and expect the usual folder. Another case should point the variable at a path below a regular file, then expect the answer `"saved"`, a warning in the area "share" and the files in the usual folder. A last case should fix the clock, place a file under the next expected name in advance, and check that its contents are untouched after a share. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "DesktopExtensions.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,60 @@
 constexpr const char* kAndroidShareId = "ane.quorvane.tweet.TweetANE";
 constexpr const char* kIosShareId = "ane.quorvane.tweetiOS.TweetiOSANE";
 
+// The environment variable with which a player chooses the folder for saved shares.
+constexpr const char* kShareDirVariable = "VERDALIS_SHARE_DIR";
+
 const std::string* textAt(const std::vector<rt::ExtensionValue>& args, size_t i) {
   return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
 }
 
-// A share saved as "share-<time>-<n>.txt" (the text, and an address on a line of its own) and,
-// with a picture, the same name in ".png", in the "shared" folder of the data directory.
+// The folder the player chose, on the backend of the data directory; null when the variable
+// is unset or empty.
+std::shared_ptr<rt::AppDirectory> chosenShareDir() {
+  const char* root = std::getenv(kShareDirVariable);
+  if (!root || !*root) return nullptr;
+  return std::make_shared<rt::AppDirectory>(root, rt::AppDirectory::shared()->io());
+}
+
+// The next "share-<time>-<n>" not yet taken in `dir`. The count starts over with every run, so
+// an earlier run may have left the same name there.
+std::string nextShareName(const rt::AppDirectory& dir) {
+  static int serial = 0;
+  const std::string prefix = "share-" + std::to_string(rt::nowSeconds()) + "-";
+  std::string base;
+  do {
+    base = prefix + std::to_string(++serial);
+  } while (dir.exists(base + ".txt") || dir.exists(base + ".png"));
+  return base;
+}
+
+// Writes a share to `dir` as "share-<time>-<n>.txt" and, with a picture, the same name in ".png".
+rt::IoStatus writeShare(const rt::AppDirectory& dir, const std::string& body,
+                        const std::vector<uint8_t>* png) {
+  const std::string base = nextShareName(dir);
+  if (auto st = dir.write(base + ".txt", body.data(), body.size()); !st) return st;
+  if (png && !png->empty()) {
+    if (auto st = dir.write(base + ".png", *png); !st) return st;
+  }
+  rt::logInfo("share", "saved as " + dir.root() + "/" + base + ".txt");
+  return rt::IoStatus::success();
+}
+
+// Saves a share (the text, and an address on a line of its own) in the folder the player chose.
+// Without one, or when it cannot be written, the share goes to the "shared" folder of the data
+// directory.
 rt::ExtensionValue saveShare(const std::string& fn, const std::string& text,
                              const std::vector<uint8_t>* png, const std::string& url) {
+  const std::string body = url.empty() ? text : text + "\n" + url;
+  if (auto chosen = chosenShareDir()) {
+    auto st = writeShare(*chosen, body, png);
+    if (st) return std::string("saved");
+    rt::logWarn("share", fn + ": cannot save in " + chosen->root() + ": " + st.message +
+                             "; using the data directory");
+  }
   auto dir = rt::AppDirectory::shared()->subdirectory("shared");
-  static int serial = 0;
-  std::string base = "share-" + std::to_string(rt::nowSeconds()) + "-" + std::to_string(++serial);
-  const std::string body = url.empty() ? text : text + "\n" + url;
-  if (auto st = dir->write(base + ".txt", body.data(), body.size()); !st)
+  if (auto st = writeShare(*dir, body, png); !st)
     throw rt::ExtensionError(fn + ": " + st.message);
-  if (png && !png->empty()) {
-    if (auto st = dir->write(base + ".png", *png); !st)
-      throw rt::ExtensionError(fn + ": " + st.message);
-  }
-  rt::logInfo("share", "saved as " + dir->root() + "/" + base + ".txt");
   return std::string("saved");
 }
 
